While a document operation, a scheme save or load, or one of the two summary passes runs, the program ignores clicks but gives no general sign of it. Most document operations have no progress bar, so a visible window looks ready and seems broken when it does not react. The mouse pointer over the program's windows should show that work is in progress for as long as the operation lasts. When an operation shows a message box or asks for a file, the pointer must be normal until the user has answered. Existing messages and their order stay the same.

The navigator already knows when it is working. `RunOnDocument`, `SaveScheme`, `LoadScheme`, `RunSummation` and `RunWorkingPaper` each set `busy_` to true at the start and to false at the end, and each returns at once when `busy_` is already set. That flag protects the running operation from a second click, but it is purely internal. The user clicks, nothing happens, and no part of the window explains why.

The only visible sign in these functions is the progress bar that `RunOnDocument` looks up by name. Its `progress` argument is empty by default, so an operation that passes no name gets no bar, and neither the scheme functions nor the summary passes touch one here. The wait pointer is the usual desktop answer, and Qt supports it through the application's override cursor, which works even while the event loop is not running.

The period in which the pointer should change is exactly the period in which `busy_` is true. I therefore want one object that does both: `RunningOperation` takes a reference to the flag, sets it, holds a `WaitCursor`, and undoes both when it goes out of scope. Separate cursor calls next to each assignment of `busy_` would also work, but override cursors form a stack, and one forgotten restore leaves the whole program with a wait pointer. The present `RunOnDocument` already needs two resets of `busy_`, one in the handler and one after it, which shows how easily hand-written pairs multiply.

The difficult part is what happens in the middle of an operation. The passes receive the navigator as their user interface, so they can call `ShowMessage` and `ChooseFileToOpen` while they are still running. An override cursor applies to every window of the application, including the dialogs. A message box with an OK button under a wait pointer tells the user to wait while the program is in fact waiting for the user.

For that I add `WaitCursorPause`, which takes every override cursor off the stack and puts them back in the same order when the user has answered. Pushing an arrow cursor on top would be shorter, but it would override the dialog's own pointers too, so a file name field would lose its text pointer. With an empty stack each widget shows its normal cursor. Outside an operation there is normally nothing on the stack, so the pause does nothing.

The pause belongs in `ShowMessage` and `ChooseFileToOpen`, around the calls to `hooks_.message` and `hooks_.openFile`, and not in the default hooks. The rule then holds whichever hooks are installed. It also means a test with recording hooks can read `QApplication::overrideCursor()` inside the recorder and check the state that a real dialog would have.

In `RunOnDocument` the order of events around a rejection needs care. Today the handler sets `busy_` to false before it calls `ShowError`, so the error is shown when the operation no longer counts as running. If I construct the `RunningOperation` inside the `try` block, stack unwinding destroys it before the handler body starts. The flag is then false and the pointer normal by the time `ShowError` runs, without a line in the handler for either.

Take an operation whose `work` throws `office::Rejected`. Under the present lines `busy_` goes from true to false in the handler, the message appears, `busy_` is set to false a second time, and the pointer is an arrow throughout. Under the new lines `busy_` is true and one wait cursor is on the stack while `work` runs; both are gone before the message appears. `completed` and `clearsUndo` stay false in both versions, so the bar and the undo list are treated as before.

`EndOperation` is a separate step after that. It decides whether the operation becomes an undo step, and for a long document it probably has to write or compare the whole state, so it can take noticeable time. Today it runs with `busy_` already false, and I keep that, because changing when the flag falls is a different question. It gets a plain `WaitCursor` inside its own `try`, which is again gone before its handler shows a message.

The summary passes behave differently from `RunOnDocument`: their handlers call `ShowMessage` while `busy_` is still true, and `RunSummation` also shows "Form6" again before it clears the flag. I keep this order by putting the whole sequence in a block that the `RunningOperation` covers, with `summaryChanged` emitted after the block. A listener of that signal still finds `busy_` false, as it does now.

Consider a summation in which the pass shows one message while it works. At present the pointer is an arrow from start to finish. With the change the stack holds one wait cursor during the pass, none while the message box is open, one again when the box closes, and none once the block ends. If `PrepareForPass` is rejected instead, the handler's message goes through the same pause, because the wait cursor is still active there.

There is a limit to be honest about. An override cursor shows only over the program's own windows, and `RunSummation` hides "Form6" for the duration of the pass. The pointer therefore helps there only if another window of the program is open. It matters most for operations that leave their window in place. I still use the same object in every function that sets `busy_`, since an exception to the rule would be harder to explain than a pointer that sometimes has no window under it.

The two scheme functions become simpler. `SaveScheme` has nothing to do after the call, so the object can live to the end of the function. `LoadScheme` emits `settingsChanged` when something was loaded, and this happens after `busy_` is cleared today, so the result is kept in a variable outside a small block. One side effect is welcome: if an exception leaves any of these functions, `busy_` no longer remains true, and later clicks are not ignored for good.

A test should pin three things with recording hooks: that `overrideCursor()` is set to `Qt::WaitCursor` while an operation runs, that it is null inside the message and file hooks, and that it is null again afterwards, both after a completed operation and after a rejected one. It should also check that `Busy()` is false when `documentChanged`, `settingsChanged` and `summaryChanged` arrive. The existing checks on message texts and their order should be unaffected, because the arguments passed to the hooks do not change.

@@ -1,10 +1,13 @@
 #include "app/navigator.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/launcher_window.h"
@@ -43,6 +46,53 @@
 // The address of the help page for the Word typesetting tool.
 const QUrl kHelpPage(QStringLiteral("https://github.com/tabulo-project/tabulo#the-windows"));
 
+// Shows the wait pointer over the program's windows for as long as it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Gives the user the normal pointer while a message box or a file dialog waits for an answer in
+// the middle of an operation; the wait pointer comes back afterwards. Does nothing when no wait
+// pointer is shown.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    // The override cursors form a stack: each widget shows its own pointer only when it is empty.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      paused_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~WaitCursorPause() {
+    for (auto it = paused_.rbegin(); it != paused_.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> paused_;  // the topmost first
+};
+
+// One running operation: `busy` is true and the wait pointer is shown until the scope is left,
+// by its end or by an exception.
+class RunningOperation {
+ public:
+  explicit RunningOperation(bool& busy) : busy_(busy) { busy_ = true; }
+  ~RunningOperation() { busy_ = false; }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+
+ private:
+  bool& busy_;
+  WaitCursor wait_;
+};
+
 }  // namespace
 
 Hooks Hooks::Defaults() {
@@ -178,6 +228,8 @@
 }
 
 QString Navigator::ChooseFileToOpen(const QString& caption, const QString& filter) {
+  // An operation may ask for a file while it runs.
+  const WaitCursorPause pause;
   return hooks_.openFile(ActiveParent(), caption, filter);
 }
 
@@ -368,20 +420,21 @@
 
 void Navigator::RunOnDocument(const std::function<bool()>& work, const QString& progress) {
   if (busy_ || ended_) return;
-  busy_ = true;
   progress_ = ProgressBar(progress);
   bool completed = false;
   bool clearsUndo = false;
   try {
+    // A rejection leaves this scope before it is handled, so the error is shown when the
+    // operation is over.
+    const RunningOperation operation(busy_);
     session_.BeginOperation();
     clearsUndo = work();
     completed = true;
   } catch (const office::Rejected& error) {
-    busy_ = false;
     ShowError(error.description());
   }
-  busy_ = false;
-  try {
+  try {
+    const WaitCursor wait;
     session_.EndOperation();
   } catch (const office::Rejected& error) {
     ShowMessage(error.description());
@@ -521,17 +574,18 @@
 
 void Navigator::SaveScheme() {
   if (busy_) return;
-  busy_ = true;
+  const RunningOperation operation(busy_);
   schemes::SaveScheme(*this, settings_, excel::EmbeddedExcel::create, schemes::SchemePath());
-  busy_ = false;
 }
 
 void Navigator::LoadScheme() {
   if (busy_) return;
-  busy_ = true;
-  const bool loaded =
-      schemes::LoadScheme(*this, settings_, excel::EmbeddedExcel::create, schemes::SchemePath());
-  busy_ = false;
+  bool loaded = false;
+  {
+    const RunningOperation operation(busy_);
+    loaded =
+        schemes::LoadScheme(*this, settings_, excel::EmbeddedExcel::create, schemes::SchemePath());
+  }
   if (loaded) Q_EMIT settingsChanged();
 }
 
@@ -583,30 +637,33 @@
 void Navigator::RunSummation() {
   if (busy_) return;
   if (!summary_.HasWorkbook() && !ChooseSummaryWorkbook()) return;
-  busy_ = true;
-  Hide(QStringLiteral("Form6"));
-  try {
-    summary_.PrepareForPass();
-    summarize::SummationPass(*this, [] { return excel::EmbeddedExcel::running(); });
-  } catch (const office::Rejected& error) {
-    ShowMessage(error.description());
-  }
-  Show(QStringLiteral("Form6"));
-  busy_ = false;
+  {
+    // The toolbar is back before the operation counts as ended.
+    const RunningOperation operation(busy_);
+    Hide(QStringLiteral("Form6"));
+    try {
+      summary_.PrepareForPass();
+      summarize::SummationPass(*this, [] { return excel::EmbeddedExcel::running(); });
+    } catch (const office::Rejected& error) {
+      ShowMessage(error.description());
+    }
+    Show(QStringLiteral("Form6"));
+  }
   Q_EMIT summaryChanged();
 }
 
 void Navigator::RunWorkingPaper() {
   if (busy_) return;
   if (!summary_.HasWorkbook() && !ChooseSummaryWorkbook()) return;
-  busy_ = true;
-  try {
-    summary_.PrepareForPass();
-    summarize::WorkingPaperPass(*this, [] { return excel::EmbeddedExcel::running(); });
-  } catch (const office::Rejected& error) {
-    ShowMessage(error.description());
-  }
-  busy_ = false;
+  {
+    const RunningOperation operation(busy_);
+    try {
+      summary_.PrepareForPass();
+      summarize::WorkingPaperPass(*this, [] { return excel::EmbeddedExcel::running(); });
+    } catch (const office::Rejected& error) {
+      ShowMessage(error.description());
+    }
+  }
   Q_EMIT summaryChanged();
 }
 
@@ -615,6 +672,9 @@
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The operations show messages while they run; the box then waits for the user, not the
+  // user for the program.
+  const WaitCursorPause pause;
   hooks_.message(ActiveParent(), shown,
                  caption.isEmpty() ? QString::fromUtf16(kProgramTitle) : caption);
 }
